UTL_WRITE_CDM writes matrix integers in fixed-width fields that are too narrow for large matrices. Stored positions get 12 columns, and a number that does not fit becomes asterisks. A COMPRESSEDMATRIX text with a position of 13 digits therefore loses that position and cannot be read back. The NR and NC values of the COMPLETEMATRIX header and of the record dump have the same weakness, as do the row and column numbers of the printed full matrix. Print these integers in full, and keep the printed column headings over their values. Output whose numbers fit today must stay exactly the same.

The integers that UTL_WRITE_CDM puts out go through fixed edit descriptors. write_entries uses I12 for IPOS, the dump uses I9 for NR and NC, and the COMPLETEMATRIX header uses I9 for the same two numbers. The printed full matrix uses I6 for the row number and I5 for the column number. By the usual rule for these descriptors, a number wider than its field is replaced by asterisks, and the write still succeeds. The number is lost without any message.

The serious case is IPOS, because it is passed as an 8-byte integer and grows with the product of rows and columns, not with the amount of data. A very sparse matrix can have few entries and still reach positions beyond twelve digits. dx_matrices.cpp writes its weight matrices in exactly this compressed file form, and the header of this module promises that UTL_READMATRIX_CDM reads the text back. A line with asterisks where the position belongs breaks that promise, and the failure probably shows up only when the file is read later.

Take a matrix with NR = 2000000 and NC = 1000000 and one entry in row 1 of column 600001. Its linear position is 600000 * 2000000 + 1 = 1200000000001, which has 13 digits. Today write_entries puts twelve asterisks in front of the value. With a field as wide as the largest stored position, the format becomes (1X,I13,2X,D24.16) and the position is written in full. For a position of 7 the width stays 12, so that record is unchanged.

I could simply widen I12 to I19, but that would shift every entry line of every file and listing, including the ordinary ones. I prefer to keep the present width as a minimum and let the field grow only when the largest number needs it. A small helper, field_width, expresses that rule once, and every place that needs it supplies its own usual width. In write_entries I take the maximum over the first nnz positions, not the product NR * NC, so a large matrix whose stored positions all fit keeps its present layout. With nnz equal to 0 there is nothing to take a maximum of, so I use 0.

NR and NC are ints, so they reach at most ten digits, one more than I9 holds. In the dump and in the COMPLETEMATRIX header, one width taken from the larger of the two serves both, which keeps the two numbers aligned. The blank between the numbers in the header comes from the 1X and remains, so two wide counts cannot run together. IDIM and NNZ are already in I12 fields, which is enough for any int, so I leave them alone.

The row number in write_full_rows overflows from row 1000000 on. If that field grows to seven columns, the values move right by one, so the heading above them has to move as well. Without row labels the indent is the row number's field plus the blank on each side: 6 + 2 gives today's 8, and 7 + 2 gives 9. With ROWLAB the indent stays 14 as it is now.

The column number needs no computed width. Each heading cell is 10X,I5,10X, and 5X,I10,10X covers the same 25 columns with the number ending in the same column 15 of the cell. Column 42 therefore prints exactly as before, while column 100000 prints its six digits where I5 gives five asterisks. Ten columns hold any column number, since it is an int.

One cosmetic effect remains in the dump: when the position field grows, the values stand slightly to the right of the DVAL heading, and I accept that because nothing is lost. A test should write a small compressed matrix with a 13-digit position in file form, read it back and compare IPOS. It should also check that a position of exactly twelve digits keeps the present line. A dump with NR at 1000000000 or more covers the dimension fields cheaply, because it needs only one stored entry.

@@ -289,12 +289,21 @@
 
 // ---- writing ----
 
-// The entries k = 1..NNZ with "(1X,I12,2X,D24.16)", one write.
+// The width of an integer field that is `usual` columns wide unless `largest`, the largest number
+// printed in it, needs more: a number wider than its field would print as asterisks.
+int field_width(int usual, std::int64_t largest) {
+    return std::max(usual, static_cast<int>(std::to_string(largest).size()));
+}
+
+// The entries k = 1..NNZ with "(1X,I12,2X,D24.16)", one write; the position field is wider than 12
+// when the largest position has more digits.
 void write_entries(int unit, const CDMATRIX& a, int nnz) {
+    const std::int64_t largest = nnz > 0 ? *std::max_element(a.IPOS.begin(), a.IPOS.begin() + nnz) : 0;
+    const std::string format = "(1X,I" + std::to_string(field_width(12, largest)) + ",2X,D24.16)";
     // One formatted write with the format reused, so each position, value pair falls on its own
     // record, the layout the compressed reader reads back line by line.
     rt::UnitSink sink(unit);
-    rt::FormattedOutput out(sink, "(1X,I12,2X,D24.16)");
+    rt::FormattedOutput out(sink, format);
     for (int k = 0; k < nnz; ++k) {
         if (!out.put_int(a.IPOS[static_cast<std::size_t>(k)], 8)) break;
         if (!out.put_real(a.DVAL[static_cast<std::size_t>(k)])) break;
@@ -319,7 +328,8 @@
         else if (rowlab && label_length <= 20)
             rt::write(unit, "(1X,A20,1X,10000(1X,G24.16))", (*rowlab)[static_cast<std::size_t>(i - 1)], work);
         else
-            rt::write(unit, "(1X,I6,1X,10000(1X,G24.16))", i, work);
+            // One width for all rows, wide enough for the last row number.
+            rt::write(unit, "(1X,I" + std::to_string(field_width(6, a.NR)) + ",1X,10000(1X,G24.16))", i, work);
     }
 }
 
@@ -519,7 +529,11 @@
             rt::write(IOUT, "(/,1X,'Contents of CDMATRIX structure:')");
         else
             rt::write(IOUT, "(/,1X,'Contents of CDMATRIX structure \"',A,'\":')", name);
-        rt::write(IOUT, "(1X,'IDIM = ',I12,/,1X,'NNZ = ',I12,/,1X,'NR = ',I9,/,1X,'NC = ',I9,/,/,4X,'IPOS',17X,'DVAL')",
+        // NR and NC share one field width, 9 unless the larger of them has ten digits.
+        const std::string dimension = "I" + std::to_string(field_width(9, std::max(A.NR, A.NC)));
+        rt::write(IOUT,
+                  "(1X,'IDIM = ',I12,/,1X,'NNZ = ',I12,/,1X,'NR = '," + dimension + ",/,1X,'NC = '," + dimension +
+                      ",/,/,4X,'IPOS',17X,'DVAL')",
                   A.IDIM, A.NNZ, A.NR, A.NC);
         write_entries(IOUT, A, nnz);
         rt::write(IOUT, "(/,3X,'ICOL')");
@@ -531,7 +545,7 @@
         else
             rt::write(IOUT, "(1X,'COMPLETEMATRIX',1X,A)", name);
         // NR NC line matches what UTL_READ_STDMATRIX_CDM parses.
-        rt::write(IOUT, "(2(1X,I9))", A.NR, A.NC);
+        rt::write(IOUT, "(2(1X,I" + std::to_string(field_width(9, std::max(A.NR, A.NC))) + "))", A.NR, A.NC);
         write_full_rows(IOUT, A, std::nullopt, true);
     } else {
         const std::size_t nc = static_cast<std::size_t>(std::max(A.NC, 0));
@@ -541,15 +555,18 @@
             rt::write(IOUT, "(/,1X,'Full matrix generated from compressed structure:',/)");
         else
             rt::write(IOUT, "(/,1X,'Full matrix generated from compressed structure \"',A,'\":',/)", name);
+        // The heading indent is 14 with row labels; with row numbers it is their field and the
+        // blank on each side of it, 8 unless NR has more than six digits.
+        const std::string indent = "(" + std::to_string(ROWLAB ? 14 : field_width(6, A.NR) + 2) + "X,";
         if (COLLAB) {
             const auto labels = COLLAB->first(nc);
-            // The heading indent is 14 with row labels and 8 with row numbers; only the first 12
-            // characters of each column label print.
-            rt::write(IOUT, ROWLAB ? "(14X,10000(6X,A12,7X))" : "(8X,10000(6X,A12,7X))", labels);
+            // Only the first 12 characters of each column label print.
+            rt::write(IOUT, indent + "10000(6X,A12,7X))", labels);
         } else {
             std::vector<int> numbers(nc);
             for (std::size_t j = 0; j < nc; ++j) numbers[j] = static_cast<int>(j) + 1;
-            rt::write(IOUT, ROWLAB ? "(14X,10000(10X,I5,10X))" : "(8X,10000(10X,I5,10X))", numbers);
+            // Ten columns hold any column number; it ends in column 15 of the 25 of its heading.
+            rt::write(IOUT, indent + "10000(5X,I10,10X))", numbers);
         }
         write_full_rows(IOUT, A, ROWLAB, false);
     }
